While a zoom window is being drawn, the canvas shows just the rectangle between the two corners. That rectangle rarely has the canvas's proportions, so the resulting view takes in more of the plan than it suggests, and the user learns which part and how close only after the zoom. Where the view limits forbid the zoom, the window ends and nothing happens, with no hint why. While the second corner is awaited, show the part of the plan that would really be seen and the magnification, or say at the cursor that this window cannot be zoomed to. Where a zoom leads must not change.

When a zoom window waits for its second corner, paintMarks draws the rubber rectangle from windowCorner to the cursor, then the crosshair, and returns. Nothing in that branch tells the user what the zoom will do. The resulting view is worked out later, in endWindow, where windowed turns the two corners into a ViewState and moveTo applies it.

The rectangle and the result differ because windowed shows the whole rectangle as large as it fits, at one scale for both directions. A flat or narrow window therefore brings in plan above and below it, or to its left and right. The user aims with one shape and gets another.

The second gap is the limit check in moveTo. It compares the distance from the origin, counted in view heights, and the view height itself with two bounds, and returns silently when either is exceeded. By then endWindow has already called stopWindow, so the rubber rectangle vanishes and the view stays put. To the user that looks like a lost click.

Take a canvas of 800 by 600 pixels that shows a height of 300 units, which is 0.5 units per pixel, and corners at pixels (100, 100) and (300, 150). Today the user sees a rectangle of 200 by 50 pixels. To fit 200 pixels across, the next view has to be 150 present pixels high, which is 75 units. It reaches about 50 pixels further up and 50 further down than the rectangle. With the preview, a dashed frame of 200 by 150 pixels stands around the rubber rectangle, everything outside the frame is faded, and the words at the cursor read 4.0x, because 300 divided by 75 is 4.

For the refusal, take the same canvas with its centre at x = 1e9 and a view height of 6 units. The bound is 1e12 / 600, about 1.67e9 heights, and the present view is about 1.67e8 heights from the origin, so it is allowed. A window of 20 by 20 pixels leads to a height of 0.2 units, which puts the centre about 5e9 heights away. moveTo refuses that today without a word, and it will still refuse it. The difference is that the cursor already carries a refusal text before the second corner is given.

The preview must never promise something that moveTo then rejects, so both have to ask the same question. I move the two bounds into isWithinLimits, which takes the next view, the present view and the height in pixels. Copying the comparisons into the painting code would be shorter at first, but the two copies could drift apart, and a preview that is wrong near the limits is worse than none.

The rewritten condition has to keep its exact meaning. The present code returns if either negated <= holds, and the new function returns true if both <= comparisons hold, so its negation is the same test. A NaN height still fails and is still refused. The present distance and height stay allowed as well, which matters when a command has led the view beyond a bound and the user wants to come back.

The same reasoning applies to the corners. endWindow takes them at pixel centres and does not zoom when both are the same pixel. I put both rules into viewOfWindow, which returns an empty optional for equal pixels, and use it in endWindow and in paintMarks. Until the cursor leaves the first corner's pixel there is then no frame and no text, which matches the fact that ending there does not zoom.

All of this goes into free functions in the unnamed namespace instead of new members of Canvas::State. They need only a PlanView, a ViewState, pixels and a painter, so there is no state to keep, and the class declaration stays as it is. The preview is derived from windowCorner and the cursor at each paint, so it cannot become stale when the view or the widget's size changes in the middle of a window.

I considered painting only the frame. Two nested rectangles without further distinction leave open which of them counts, so I also lay a translucent veil in the ground's colour over what the next view leaves out. The painter's background is the plan's ground, so the veil suits dark and light grounds alike, and onGround does the same for the frame's colour. The path holds the whole canvas and the frame, and the default odd-even rule of QPainterPath leaves the inside of the frame untouched.

The order of painting matters. The veil and the frame come first, so the rubber rectangle and the crosshair stay at full strength above them. The words come last so that the crosshair does not run through them. The branch returns before paintHints, so a tool's words and these cannot meet at the cursor. Marks painted earlier, such as those over selected entities, fade outside the frame along with the plan, which I find right, since they would be out of sight too.

The magnification has one decimal below 10 and none from 10 upwards. Two different pixels are at least one pixel apart, so the factor cannot exceed the larger side of the canvas in pixels, and plain fixed notation is enough. A window one pixel wide and without height on the 800 pixel canvas gives 800x. If a drag leaves the canvas, the window can be larger than the view. The factor then falls below 1, the frame may lie partly out of sight, and the text is still true.

One thing still has to be checked: moving the cursor must repaint the whole canvas during a zoom window, because the veil reaches every edge. The crosshair already spans the whole view, so this is probably the case. The cost per move is one filled path and one outline, which does not depend on the size of the drawing.

A test should pin down that the frame shown before the second corner agrees with the view after it, using a flat window and a narrow one. It should also cover equal corners, where there is neither preview nor zoom, and a window beyond the limit, where the refusal is shown and the view stays where it was. Finally, the view reached by an ordinary window should be the same as today, since moveTo and endWindow only change where their calculations live.

@@ -5,7 +5,8 @@
  * guide, highlight and window-count flags, which other code sets and step alone consumes once the
  * scene is ready. Last it paints the plan picture piece by piece until it is complete. Beside this
  * it moves the view within limits, records history, tracks what a pick would find, and paints the
- * overlay, grips, axes, hints and aim over the picture.
+ * overlay, grips, axes, hints and aim over the picture. While a zoom window is drawn, it also shows
+ * which part of the plan the window leads to and how much closer that is.
  */
 #include "CanvasState.h"
 
@@ -16,9 +17,13 @@
 #include "hintMarks.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvex {
@@ -35,6 +40,12 @@
 constexpr double kFarthestPixel = 1e12;
 // Views taller than this are refused, unless the view is already taller.
 constexpr double kGreatestHeight = 1e30; // drawing units
+// Of 255, over what a zoom window would leave out. The plan still shows through it.
+constexpr int kVeilAlpha = 140;
+// Magnifications from here on are told without decimals.
+constexpr double kWholeFactor = 10.0;
+// The outline of the view that a zoom window leads to, before it is fitted to the ground.
+const QColor kNextViewColor(255, 170, 60);
 
 // Reads a direction from the drawing's header variables, or uses the given default when the
 // variable is absent.
@@ -52,6 +63,58 @@
     // The larger of the centre's two coordinates, divided by the view height. For example, centre
     // (300, -500) and height 100 give 5.
     return std::max(std::abs(viewState.center.x), std::abs(viewState.center.y)) / viewState.height;
+}
+
+// Whether a view of so many pixels in height may go from `now` to `next`. From where only a command
+// can lead, every step back is welcome.
+bool isWithinLimits(const ViewState& next, const ViewState& now, int pixelsHigh) {
+    // The limit for the distance from the origin is 1e12 pixels, counted in view heights: a view
+    // 1000 pixels tall may sit 1e9 heights away. The current distance and height are always
+    // allowed, so a move back from beyond a limit is never refused. A NaN height fails the
+    // comparisons and is refused.
+    const double farthest = std::max(kFarthestPixel / pixelsHigh, heightsFromOrigin(now));
+    const double greatest = std::max(kGreatestHeight, now.height);
+    return heightsFromOrigin(next) <= farthest && next.height <= greatest;
+}
+
+// The view that a zoom window leads to; nothing when both corners are the same pixel. Corners are
+// taken at pixel centres.
+std::optional<ViewState> viewOfWindow(const PlanView& view, const QPoint& first,
+                                      const QPoint& second) {
+    if (first == second) {
+        return std::nullopt;
+    }
+    return windowed(view, {first.x() + 0.5, first.y() + 0.5},
+                    {second.x() + 0.5, second.y() + 0.5});
+}
+
+// Where the edges of the next view lie now, in pixels. It has the proportions of the present one.
+QRectF frameOf(const PlanView& view, const ViewState& next) {
+    const double high = next.height / view.unitsPerPixel();
+    const double wide = high * view.width() / view.height();
+    const PlanPoint middle = view.toPixels(next.center);
+    return {middle.x - wide / 2.0, middle.y - high / 2.0, wide, high};
+}
+
+// How much larger the next view shows the plan. For example, from a height of 300 to 75: "4.0x".
+QString zoomWords(const PlanView& view, const ViewState& next) {
+    const double factor = view.viewHeight() / next.height;
+    return QStringLiteral("%1x").arg(factor, 0, 'f', factor < kWholeFactor ? 1 : 0);
+}
+
+// Fades what the next view leaves out and outlines what it shows.
+void paintNextView(QPainter& painter, const QSize& size, const QRectF& frame) {
+    painter.save();
+    QColor veil = painter.background().color();
+    veil.setAlpha(kVeilAlpha);
+    QPainterPath outside; // its odd-even rule spares the inside of the frame
+    outside.addRect(QRectF(0.0, 0.0, size.width(), size.height()));
+    outside.addRect(frame);
+    painter.fillPath(outside, veil);
+    painter.setPen(QPen(onGround(painter, kNextViewColor), 0.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
 }
 
 } // namespace
@@ -185,15 +248,8 @@
 }
 
 void Canvas::State::moveTo(const ViewState& viewState, bool sameMovement) {
-    // From where only a command can lead, every step back is welcome.
-    const ViewState now = stateOf(view());
-    // The limit for the distance from the origin is 1e12 pixels, counted in view heights: a view
-    // 1000 pixels tall may sit 1e9 heights away. The current distance and height are always
-    // allowed, so a move back from beyond a limit is never refused. The negated <= also refuses
-    // NaN.
-    const double farthest = std::max(kFarthestPixel / view().height(), heightsFromOrigin(now));
-    const double greatest = std::max(kGreatestHeight, now.height);
-    if (!(heightsFromOrigin(viewState) <= farthest) || !(viewState.height <= greatest)) {
+    // The preview of a zoom window asks the same, so it promises no view that is refused here.
+    if (!isWithinLimits(viewState, stateOf(view()), view().height())) {
         return;
     }
     // The old view goes into history before it changes.
@@ -300,13 +356,9 @@
 void Canvas::State::endWindow(const QPoint& corner) {
     const QPoint first = windowCorner;
     stopWindow();
-    const QPoint size = corner - first;
-    // A press and a release on the same pixel end the window without zooming. Corners are taken at
-    // pixel centres.
-    if (size.x() != 0 || size.y() != 0) {
-        moveTo(windowed(view(), {first.x() + 0.5, first.y() + 0.5},
-                        {corner.x() + 0.5, corner.y() + 0.5}),
-               false);
+    // A press and a release on the same pixel end the window without zooming.
+    if (const std::optional<ViewState> next = viewOfWindow(view(), first, corner)) {
+        moveTo(*next, false);
     }
 }
 
@@ -353,12 +405,28 @@
         return;
     }
     if (windowStep != WindowStep::off) {
+        // What the window would lead to if it ended at the cursor. There is nothing to tell before
+        // the first corner is set, nor while the cursor is still on its pixel.
+        const std::optional<ViewState> next = windowStep == WindowStep::second
+                                                  ? viewOfWindow(view(), windowCorner, *cursor)
+                                                  : std::nullopt;
+        const bool isAllowed = next && isWithinLimits(*next, stateOf(view()), view().height());
+        // Painted first, so that the veil dims neither the rubber window nor the crosshair.
+        if (isAllowed) {
+            paintNextView(painter, canvas.size(), frameOf(view(), *next));
+        }
         // The rubber window appears only once the first corner is set. The crosshair is passed -1
         // as its pick box, as for point aims.
         if (windowStep == WindowStep::second) {
             paintRubberWindow(painter, windowCorner, *cursor);
         }
         paintCrosshair(painter, *cursor, canvas.size(), -1);
+        if (next) {
+            paintWords(painter, *cursor, canvas.size(),
+                       isAllowed ? zoomWords(view(), *next)
+                                 : QStringLiteral("Cannot zoom to this window"),
+                       isAllowed ? WordsKind::note : WordsKind::refusal);
+        }
         return;
     }
     paintAim(painter);
